Choosing a folder in the browse dialog can do nothing, without any message. If the folder's full path does not fit in MAX_PATH characters, pressing OK is treated exactly like Cancel, and the user is left guessing. The chooser should answer such a folder with its full path wherever the system can supply one. While the selected item has no path the chooser could answer, the dialog should not offer OK. Folders that are answered today must give the same result, cancelling must still give no answer, and the program must still start on systems that lack newer shell functions.

Once the dialog returns an item list, `Choose` turns it into a path with `SHGetPathFromIDListW` and a `wchar_t path[MAX_PATH]` buffer. If that call fails, or the path is empty, `Choose` returns `std::nullopt`. That is also what it returns when `chosen.items` is null, which is the real cancel, so the caller cannot tell the two apart.

The failure has two quite different causes. One is an item that has no file-system path, such as a virtual folder. The other is an ordinary folder whose path is too long for the buffer. `SHGetPathFromIDListW` takes no buffer size and assumes MAX_PATH, so enlarging the array in `Choose` would not help. The limit belongs to the function, and I need a different one for long paths.

MAX_PATH is 260 and includes the closing null, so the longest path that fits has 259 characters. Take `D:\Archive`, which is 10 characters: the present lines fill `path`, and the answer is that text. Now take a folder under it whose full path is 300 characters: the call returns FALSE and `Choose` returns `std::nullopt`, although the user has pressed OK on a real folder.

The shell has `SHGetPathFromIDListEx`, which takes the buffer size as a parameter. It only exists from Windows Vista on, and linking to it directly would stop the program from starting on an older system. The program already looks up newer DPI functions at run time for the same reason, so I follow that practice with `GetProcAddress` on `shell32.dll`. That module is already loaded, because this code calls `SHBrowseForFolderW` from it. I declare the function's type myself, with `int` for the flags, so the code does not depend on which Windows version the headers are set to target.

I considered replacing the dialog with the newer file dialog in folder mode, which hands out paths without this limit. That would change the whole look of the dialog and what it lets the user browse, and older systems would still need the present one. The defect lies in converting the item list to a path, so I keep the dialog and repair the conversion.

The conversion moves into a helper, `PathOf`, which returns an optional `std::wstring`. It asks `SHGetPathFromIDListW` first and accepts a non-empty result as it stands. This order guarantees that a folder answered today gets its path from the same function as before, whatever small differences the newer function might have. Only when the first call fails does `PathOf` try the function it looks up.

For the second attempt I allocate 32768 characters at once, which is the longest path Windows has, including the null. A growing buffer would save memory, but a FALSE result does not say whether the buffer was too small or the item has no path, so a loop would have to run to the limit for every virtual folder anyway. A single attempt is simpler. Afterwards the string is cut to its real length with `std::wcslen`, since otherwise it would carry thousands of trailing nulls into `AnswerFor` and `ExactFolder`.

With the new lines, `D:\Archive` still succeeds in the first call and gives the same answer. The 300-character folder fails the first call, succeeds in the second on a system that has the function, and `PathOf` returns a string of length 300, assuming the shell spells it plainly. The shell may put a `\\?\` prefix in front of a long path. I leave such a prefix alone, because it is part of a valid name for the folder.

That leaves items for which `PathOf` still finds nothing: virtual folders, and long paths on a system without the newer function. `BIF_RETURNONLYFSDIRS` already asks the dialog to disable OK for items outside the file system, but that rule probably does not match what `Choose` can convert in every case, and it says nothing about length. So I give the dialog a callback, `OnBrowse`, which runs `PathOf` on each new selection and sends `BFFM_ENABLEOK` with FALSE when there is no path. Both the callback and `Choose` then apply the same test.

The callback only disables OK and never enables it. Some items can have a path and still be refused by `BIF_RETURNONLYFSDIRS`, and sending TRUE would override that refusal. The dialog has to decide on OK for each selection to honour its own flag, so moving from a refused item to an ordinary folder should enable the button again without help. I want to confirm this by hand on the real dialog, by selecting a virtual folder and then a drive.

I keep the `std::nullopt` return for a missing path in `Choose`, even though the callback should make it rare. If the shell returned such an item anyway, dereferencing an empty optional would be far worse than treating the choice as a cancel. Its comment has to change, because that return is now a last resort behind a disabled button.

The rest of `Choose` needs little. `AnswerFor` takes a `std::wstring`, so it accepts `*path` directly, and `inexact_` stores the same string. A long path with characters the ANSI code page lacks therefore goes through the same branch as a short one, and the settings window can get its exact name through `ExactFolder`. Whether the code that stores and later opens the folder copes with more than 259 characters still has to be checked.

The existing test of `AnswerFor` keeps its meaning, since that function is untouched. A useful new case would build an item list for a real folder with a path over 259 characters and expect the full path back, next to a short folder whose answer is unchanged. The callback needs the live dialog, so I would check it by hand: OK disabled on a virtual folder, enabled on a drive, and no answer after Cancel.

@@ -3,12 +3,18 @@
  * use, Choose starts COM and creates a hidden owner window, which is reused afterwards. While the
  * dialog is open, the window it is shown over is disabled. When the path does not convert exactly,
  * Choose keeps the pair of answered text and UTF-16 path so that ExactFolder can give the exact
- * path back. The destructor destroys the owner window and balances a successful CoInitialize.
+ * path back. A folder whose path does not fit in MAX_PATH is answered too where the system can give
+ * such a path; while the selected item has no path to answer, the dialog's OK is disabled. The
+ * destructor destroys the owner window and balances a successful CoInitialize.
  */
 #include "win32/Win32FolderChooser.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "platform/windows/AnsiText.h"
 #include "win32/ControlText.h"
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr char kOwnerClass[] = "KobantoOwner";
+
+// The longest path Windows has, in characters, with the closing null.
+constexpr DWORD kLongPathSize = 32768;
+
+// SHGetPathFromIDListEx. Unlike SHGetPathFromIDListW it is told the size of the buffer, so the
+// path may be longer than MAX_PATH. Flags of 0 ask for the ordinary path.
+using LongPathFunction = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE items, PWSTR path, DWORD size, int flags);
+
+// Looks the function up at run time, so that the program still starts on a system without it
+// (before Windows Vista); there the result is null.
+LongPathFunction FindLongPathFunction() {
+  const HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
+  if (!shell) return nullptr;
+  return reinterpret_cast<LongPathFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetPathFromIDListEx")));
+}
 
 // Keeps a window from taking input while a modal dialog that it does not own is open, and gives
 // it back the activation afterwards.
@@ -39,6 +61,37 @@
  private:
   HWND window_;
 };
+
+// The file-system path of a shell item. Nothing when the item has no path or an empty one, or when
+// the path does not fit in MAX_PATH and the system cannot give a longer one.
+std::optional<std::wstring> PathOf(PCIDLIST_ABSOLUTE items) {
+  // This function comes first, so that a path it can give is always taken from it.
+  wchar_t shortPath[MAX_PATH] = {};
+  if (::SHGetPathFromIDListW(items, shortPath)) {
+    if (shortPath[0] == L'\0') return std::nullopt;
+    return std::wstring(shortPath);
+  }
+
+  const LongPathFunction getLongPath = FindLongPathFunction();
+  if (!getLongPath) return std::nullopt;
+  // A failure does not tell a short buffer from an item without a path, so the buffer has the
+  // full size from the start.
+  std::wstring path(kLongPathSize, L'\0');
+  if (!getLongPath(items, path.data(), kLongPathSize, 0)) return std::nullopt;
+  path.resize(std::wcslen(path.c_str()));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The dialog's callback: disables OK while the selected item has no path that Choose could answer.
+// It never enables OK, because the dialog may refuse an item for reasons of its own
+// (BIF_RETURNONLYFSDIRS).
+int CALLBACK OnBrowse(HWND dialog, UINT message, LPARAM lParam, LPARAM /*data*/) {
+  if (message == BFFM_SELCHANGED && !PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam))) {
+    ::SendMessageW(dialog, BFFM_ENABLEOK, 0, FALSE);
+  }
+  return 0;
+}
 
 // The item list the dialog returns, freed with the shell's allocator.
 struct ItemList {
@@ -96,6 +149,7 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.lpfn = &OnBrowse;
 
   // Declared outside the block so the list outlives the InputBlocked scope, which ends as soon as
   // the dialog returns.
@@ -105,17 +159,18 @@
     chosen.items = ::SHBrowseForFolderW(&browse);
   }
   if (!chosen.items) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  // An item with no file-system path, or an empty one, is answered like a cancel.
-  if (!::SHGetPathFromIDListW(chosen.items, path) || path[0] == L'\0') return std::nullopt;
+  const std::optional<std::wstring> path = PathOf(chosen.items);
+  // OnBrowse disables OK for an item without a path; should the dialog return one all the same, it
+  // is answered like a cancel.
+  if (!path) return std::nullopt;
 
-  const FolderAnswer answer = AnswerFor(path);
+  const FolderAnswer answer = AnswerFor(*path);
   if (answer.exact) {
     inexact_.reset();
   } else {
     // Replaces any earlier pair; an exact answer above clears it, so ExactFolder never matches an
     // older choice.
-    inexact_.emplace(answer.hostText, path);
+    inexact_.emplace(answer.hostText, *path);
   }
   return answer.hostText;
 }
